`flash --dry-run --json` reports the bytes of the whole download in each direction, but not where they go or how long they take on the serial line. Program entries carry just an address, so a script cannot even total them per erase block without knowing the flash layout.

The JSON plan should give bytes each way and line time for every command, the header included, for the bootloader start, and for the whole download. It should also summarise each block: position, size, program packets and the same costs. Existing JSON fields and the text form must stay unchanged.

The JSON form of the dry run ends with one object that holds `firstStep`, `end`, `steps`, `header`, two byte totals and the `commands` array. The two totals, `bytesToDevice` and `bytesFromDevice`, come from `plan.Total()` and are the only cost figures in the output. A script that wants to know which part of a firmware file makes a download long finds nothing below the level of the whole run.

The command entries do not help it much either. As the file's opening comment says, an erase carries a block, a program carries an address, and only erase-program carries both. To group the program commands by erase block, a script has to bring its own copy of the block boundaries, and to turn them into bytes it also has to know the packet and reply lengths. Both are facts that the program already holds, and a copy in a script goes stale without anyone noticing.

The pieces I need are already declared in headers that this file includes. `CommandBytes` gives the bytes of a command kind with its replies, `HeaderBytes` covers the header packet, its two replies and the verify report, and the plan keeps `bootloaderStart` as a separate `WireBytes`. `LineMilliseconds` converts a byte count into time at the fixed 19200 baud, and `BlockStart` and `BlockSize` describe the flash layout. So the work is reporting, and no protocol number needs to be repeated here.

I put the three cost fields into one helper, `InsertLineCost`, which takes a `QJsonObject` and a `WireBytes`. It writes `bytesToDevice`, `bytesFromDevice` and `lineMs`, and it is called for a command, the header, a block, the bootloader start and the whole plan. The two names that exist at the top level today therefore mean the same thing wherever they appear, and a script can use one piece of code to read them all. The casts to `qint64` move into the helper along with the comment that explains them.

The time needs a careful definition. `lineMs` adds both directions, because the exchange is a command followed by its replies, and it counts only the time the bytes occupy the wire. The device's own erase and program times are not part of it, so the figure is a lower bound for the download and not a forecast. I say so in the helper's comment, since a field that looks like a duration invites the other reading. Deriving a real forecast would need device timings that the plan does not carry.

For the blocks I collect the commands in a `std::map` keyed by `command.block`. The planned command has this number for a program too, where the plan calls it informative, so I can group on it without converting addresses. Closing a group whenever the block number changes would also work, but only as long as the commands of one block are adjacent. The map does not depend on that and always yields ascending block numbers. `plan.ErasedBlocks()` would list the blocks, but it gives no costs, so a pass over the commands would still be needed.

Each block entry gets its number, `start`, `size`, a `programs` count and the cost fields. `programs` counts every command other than a plain erase, so an erase-program counts once. A block that is erased although it has nothing to program appears with `programs` at 0 and the cost of its erase alone. I include `start` and `size` because they let a script place a program's address in its block, which is the step it cannot do today.

Take a plan in which block 4 is erased and then programmed at 0x003000 and 0x003080. Today the first program entry is `{"address":12288,"command":"program"}` and says nothing about block or cost. A program packet is 139 bytes, and its replies are probably two of two bytes each, so the new entry also has `bytesToDevice` 139, `bytesFromDevice` 4 and `lineMs` 74, which is 143 bytes at ten bits each, rounded down.

For the same plan the block entry has `block` 4, `start` 12288, `size` 4096 and `programs` 2. With an erase packet of 6 bytes and again probably 4 reply bytes, it reports 284 bytes to the device, 12 from it and a `lineMs` of 154. The three commands on their own give 5, 74 and 74 ms, which add up to 153. The difference comes from rounding each value down, so a script that needs exact sums should add the bytes and not the milliseconds. I convert each sum once instead of adding rounded values, which keeps the error of every figure below one millisecond.

The header belongs to no block, so it stays out of the block list and gets its cost on its own entry at the end of `commands`. When `plan.header` is false there is no such entry, as today. The bootloader start happens before the first command, so it becomes a separate object beside the commands instead of a made-up command, which would mislead a script that iterates over the array. With these two in place, the parts should account for the whole of `plan.Total()`.

Compatibility is simple because fields are only added. The existing keys keep their names and values, the `commands` array keeps its entries and their order, and the output is still one compact line. `PrintText` stays as it is: its lines are one command each, and extra columns or a summary line could break whoever parses them. The opening comment claims that both forms give the same fields per command kind, which stops being true, so I reword it to say what JSON adds.

A test should check the relations between the figures and not only single values. For a plan with a header, the bytes of `bootloaderStart` plus all entries of `commands` should equal the top-level totals in each direction, and so should `bootloaderStart` plus all `blocks` plus the header entry. It should also cover a blank block with `programs` at 0, a plan without a header, and the block 4 example, where 154 against 153 pins down the rounding. One comparison of the text form guards the output that must not move.

@@ -3,8 +3,9 @@
  * download is planned, and the plan is printed without any port being opened. PrintDownloadPlan
  * drives the path: LoadFirmwareFile fills an image with its start and end addresses, PlanDownload
  * turns them into commands, CalculateApplicationChecks gives the header's CRC and checksum, and
- * PrintText or PrintJson writes the result to standard output. Both forms give the same fields per
- * command kind: erase carries only a block, program only an address, erase-program both.
+ * PrintText or PrintJson writes the result to standard output. Both forms name a command the same
+ * way: erase carries only a block, program only an address, erase-program both. The JSON form also
+ * gives the bytes and the line time of each command, of each block and of the bootloader start.
  */
 #include "FlashPlanPrinter.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,6 +33,16 @@
 QString Hex(int32_t value, int digits)
 {
     return QStringLiteral("0x") + QString::fromStdString(FormatHex(value, digits));
+}
+
+// Adds to a JSON entry what bytes cost on the line: the count each way, cast to qint64 so the JSON
+// value holds it as a 64-bit integer, and the time both ways take together, rounded down to whole
+// milliseconds. The time the device itself needs to erase or program is not included.
+void InsertLineCost(QJsonObject& entry, const WireBytes& bytes)
+{
+    entry.insert(QStringLiteral("bytesToDevice"), static_cast<qint64>(bytes.toDevice));
+    entry.insert(QStringLiteral("bytesFromDevice"), static_cast<qint64>(bytes.fromDevice));
+    entry.insert(QStringLiteral("lineMs"), static_cast<qint64>(LineMilliseconds(bytes.Total())));
 }
 
 QString CommandWord(PlannedCommand::Kind kind)
@@ -72,11 +84,42 @@
                     FormatHex(static_cast<uint16_t>(checks.checksum), 4).c_str());
 }
 
+// What the commands of one erase block add up to.
+struct BlockCost
+{
+    int programs = 0; // commands that program 128 bytes, erase-program included
+    WireBytes bytes;
+};
+
+// One entry for each block the plan has commands for, in ascending order. The header belongs to no
+// block and is not counted here.
+QJsonArray BlockEntries(const DownloadPlan& plan)
+{
+    std::map<int16_t, BlockCost> costs;
+    for (const PlannedCommand& command : plan.commands) {
+        BlockCost& cost = costs[command.block];
+        if (command.kind != PlannedCommand::Kind::Erase)
+            ++cost.programs;
+        cost.bytes += CommandBytes(command.kind);
+    }
+    QJsonArray blocks;
+    for (const auto& [block, cost] : costs) {
+        QJsonObject entry{{QStringLiteral("block"), block},
+                          {QStringLiteral("start"), BlockStart(block)},
+                          {QStringLiteral("size"), BlockSize(block)},
+                          {QStringLiteral("programs"), cost.programs}};
+        InsertLineCost(entry, cost.bytes);
+        blocks.append(entry);
+    }
+    return blocks;
+}
+
 void PrintJson(const DownloadPlan& plan, const ApplicationChecks& checks)
 {
     QJsonArray commands;
     for (const PlannedCommand& command : plan.commands) {
         QJsonObject entry{{QStringLiteral("command"), CommandWord(command.kind)}};
+        InsertLineCost(entry, CommandBytes(command.kind));
         if (command.kind != PlannedCommand::Kind::Program)
             entry.insert(QStringLiteral("block"), command.block);
         if (command.kind != PlannedCommand::Kind::Erase)
@@ -87,22 +130,27 @@
     }
     // In JSON the header is the last entry of the commands array, with end, crc and checksum16 as
     // plain numbers rather than hex text.
-    if (plan.header)
-        commands.append(
-            QJsonObject{{QStringLiteral("command"), QStringLiteral("header")},
-                        {QStringLiteral("end"), plan.endAddress},
-                        {QStringLiteral("crc"), static_cast<uint16_t>(checks.crc)},
-                        {QStringLiteral("checksum16"), static_cast<uint16_t>(checks.checksum)}});
-    // The byte totals are cast to qint64 so each JSON value holds its count as a 64-bit integer.
-    const WireBytes total = plan.Total();
-    const QJsonObject object{
+    if (plan.header) {
+        QJsonObject entry{
+            {QStringLiteral("command"), QStringLiteral("header")},
+            {QStringLiteral("end"), plan.endAddress},
+            {QStringLiteral("crc"), static_cast<uint16_t>(checks.crc)},
+            {QStringLiteral("checksum16"), static_cast<uint16_t>(checks.checksum)}};
+        InsertLineCost(entry, HeaderBytes());
+        commands.append(entry);
+    }
+    // The bootloader is started before the first command, so its cost stands beside the commands.
+    QJsonObject bootloaderStart;
+    InsertLineCost(bootloaderStart, plan.bootloaderStart);
+    QJsonObject object{
         {QStringLiteral("firstStep"), plan.firstStep},
         {QStringLiteral("end"), plan.endAddress},
         {QStringLiteral("steps"), plan.stepCount},
         {QStringLiteral("header"), plan.header},
-        {QStringLiteral("bytesToDevice"), static_cast<qint64>(total.toDevice)},
-        {QStringLiteral("bytesFromDevice"), static_cast<qint64>(total.fromDevice)},
+        {QStringLiteral("bootloaderStart"), bootloaderStart},
+        {QStringLiteral("blocks"), BlockEntries(plan)},
         {QStringLiteral("commands"), commands}};
+    InsertLineCost(object, plan.Total());
     // Compact output keeps the whole plan on one line, so a script reads exactly one object.
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
